The line reader tests feed their input through a pipe or a regular file, yet people answer the mode question and type the password at a terminal. The console promises something different there: a carriage return ends a line, instead of being dropped. No reader test holds it to that. Please cover answers and password entries read at a terminal, both when it turns carriage returns into line feeds and when it does not. Include overlong lines, empty lines, the end of input at Ctrl-D, and an entry that follows an answer ended by a carriage return.

The opening comment of the test file names the line readers on a pipe and on a file, and the comment on `Input` says the same: the readers' input is a pipe or a file. `read_answer_line` and `read_entry` are therefore exercised on two of the three kinds of descriptor that `console.hpp` describes. The third is a terminal, which is where a person actually types the mode answer and the password.

The terminal is not just another source with the same rules. `console.hpp` says that a line ends at a line feed, and at a terminal at a carriage return too, while other carriage returns are dropped as they are read. The same bytes are therefore meant to give different lines depending on the descriptor. If the terminal rule broke, the pipe and file cases could all still pass.

Take the bytes `e`, carriage return, `secret`, line feed. Through a pipe the carriage return is dropped, so the documented result is the single line `esecret`, 7 characters long. At a terminal that passes carriage returns through, the result should be `e`, 1 character, and then `secret`, 6 characters. At present no reader test puts those bytes on a terminal, so nothing checks the second result. With the new cases, an answer of any length other than 1 fails at once.

Whether the reader ever meets that carriage return depends on the terminal's `ICRNL` mode. With `ICRNL` set, the line discipline turns the carriage return into a line feed before the program sees it. With it clear, the byte arrives as it was typed. I want both settings, because the first resembles an ordinary session, and only the second reaches the reader's own carriage return rule. A test that took the pseudo-terminal's default would probably cover only the first.

I therefore want a small fixture in the style of the `File` class just before it: a class that opens a descriptor, fills it and closes it again. `Terminal` opens a pseudo-terminal with `openpty`, sets its modes, and writes the keys to the master side. The readers then get the terminal side. `<pty.h>` is already included, and I add `<termios.h>` for the mode calls, so that the file does not rely on another header to bring them in.

One alternative is to make a terminal a third choice inside `Input`. `Input` is built with a `from_file` flag that is either true or false, so a third source would change that parameter and the loops that pass it. The expected lines would not carry over either, since a carriage return before a line feed is dropped on a pipe but ends a line at a terminal. Separate cases with their own expectations are clearer, and the existing checks stay as they are.

The fixture sets the modes explicitly before it writes anything. Canonical mode is on, so that a read gives at most one line as the line discipline sees it. Echo is off, because nobody reads the master side and the echoed characters would only pile up there. `IGNCR` is cleared, since otherwise the terminal would swallow carriage returns itself. `ICRNL` then follows the constructor's argument.

The end of input needs some care. Closing the master early hangs up the terminal, and lines not yet read may be lost. Instead the fixture types the terminal's own end-of-file character, taken from `c_cc[VEOF]`, after the given text and keeps the master open until it is destroyed. At the start of a line that character makes a read return 0, and the readers should report this as `END_OF_INPUT`.

This dictates how each typed string has to end. If `ICRNL` is clear and the text finishes with a bare carriage return, the line discipline still holds an unfinished line. The end-of-file character would then only release that line, and the next read would block. Every case with `ICRNL` clear therefore finishes with a line feed, and only the cases with it set finish with a carriage return. I state this requirement in the comment on the class, because a hanging test is unpleasant to diagnose.

I also leave out a carriage return directly followed by a line feed when `ICRNL` is clear. Read literally, the header makes that two line ends, but it says nothing about the pair as such, and I do not want a test to settle a question that the documentation leaves implicit. Two carriage returns in a row are plain enough: in `encrypt`, carriage return, carriage return, `d`, line feed, the middle line is empty, so the expected lines are `encrypt`, the empty string and `d`.

Overlong lines deserve a case each, because dropping the rest of a line has to stop at the carriage return as well. For an answer, 500 characters and a carriage return are followed by `d`. The reader should keep `ANSWER_LINE_SIZE - 1` of them, which is 199, and then return `d`. For an entry, `correct ` with 300 more characters should keep the 8 bytes `correct `, and the next entry should be `next`. If dropping only stopped at a line feed, the following line would vanish in both cases.

The handover between the two readers is the subtlest part. With `ICRNL` clear, a single read can return `e`, the carriage return and `secret` together, because the line discipline sees one line. `read_answer_line` uses only the first part, so the remainder must be kept for `read_entry`. With `ICRNL` set, the same typing arrives as two lines. One test runs both settings, and then reads the descriptor directly and expects the 9 bytes of `the rest` with its line feed, which shows that the readers took nothing beyond their own lines.

The fixture calls `forget_descriptors()` before it opens anything, because descriptor numbers are reused from one case to the next and the reader may still hold what it learnt of an earlier input. Inside the loops, the returned length is checked with `ASSERT_EQ`: once a line comes back with the wrong length, the reader is out of step, and a further read might block. The typed text goes into failure messages through `PrintToString`, since a raw carriage return would let the message overwrite itself on screen.

Besides the new cases, only the opening comment has to change, because it lists where the readers are tested and would otherwise be incomplete. The comment on `Input` stays correct, as that class still offers a pipe or a file. I leave echo switching and the signal handling around the prompts alone: they concern the state of the terminal on descriptor 0, whereas these tests are about how typed bytes become lines.

@@ -1,6 +1,6 @@
-// The driver's pieces in-process: the temporary-name rule, the line readers on a pipe and on a
-// file, how a name is shown on a terminal and elsewhere, under the C locale and a UTF-8 one, and
-// the key wiped after each file.
+// The driver's pieces in-process: the temporary-name rule, the line readers on a pipe, on a file
+// and at a terminal, how a name is shown on a terminal and elsewhere, under the C locale and a
+// UTF-8 one, and the key wiped after each file.
 #include "cipher/bitslice.hpp"
 #include "cipher/des_tables.hpp"
 #include "driver/console.hpp"
@@ -18,6 +18,7 @@
 #include <optional>
 #include <pty.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -91,6 +92,39 @@
     int fd_ = -1;
 };
 
+// A terminal in canonical mode at which `typed` and then Ctrl-D have been typed. Its carriage
+// returns reach the reader as line feeds if `enter_is_line_feed`, else as they are; `typed` must
+// then end with a line feed, or the Ctrl-D would only release its last line and not end the input.
+class Terminal {
+  public:
+    Terminal(const std::string& typed, bool enter_is_line_feed) {
+        driver::forget_descriptors();
+        EXPECT_EQ(openpty(&master_, &terminal_, nullptr, nullptr, nullptr), 0);
+        termios modes = {};
+        EXPECT_EQ(tcgetattr(terminal_, &modes), 0);
+        modes.c_lflag |= ICANON;
+        modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        modes.c_iflag &= ~static_cast<tcflag_t>(IGNCR | ICRNL);
+        if (enter_is_line_feed) {
+            modes.c_iflag |= ICRNL;
+        }
+        EXPECT_EQ(tcsetattr(terminal_, TCSANOW, &modes), 0);
+        const std::string keys = typed + static_cast<char>(modes.c_cc[VEOF]);
+        EXPECT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    }
+    ~Terminal() {
+        close(master_);
+        close(terminal_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    int fd() const { return terminal_; }
+
+  private:
+    int master_ = -1;
+    int terminal_ = -1;
+};
+
 // The readers' input, a pipe or a file; the reader learns anew which it is.
 class Input {
   public:
@@ -152,6 +186,32 @@
     }
 }
 
+TEST(AnswerLine, AtATerminalACarriageReturnEndsTheLineToo) {
+    const std::string long_line(500, 'e');
+    struct Case {
+        std::string typed;
+        bool enter_is_line_feed;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"e\nd\n", true, {"e", "d"}},
+        {"encrypt\r\rd\r", true, {"encrypt", "", "d"}},
+        {"encrypt\r\rd\n", false, {"encrypt", "", "d"}},
+        {long_line + "\rd\n", false, {std::string(ANSWER_LINE_SIZE - 1, 'e'), "d"}},
+    };
+    for (const Case& c : cases) {
+        const Terminal terminal(c.typed, c.enter_is_line_feed);
+        char line[ANSWER_LINE_SIZE];
+        for (const std::string& expected : c.lines) {
+            ASSERT_EQ(driver::read_answer_line(terminal.fd(), line),
+                      static_cast<long>(expected.size()))
+                << testing::PrintToString(c.typed);
+            EXPECT_EQ(std::string(line), expected);
+        }
+        EXPECT_EQ(driver::read_answer_line(terminal.fd(), line), END_OF_INPUT);
+    }
+}
+
 TEST(AnswerLine, LeavesTheRestOfTheInputForTheNextReader) {
     for (const bool from_file : {false, true}) {
         const Input in("e\nsecret\nthe rest", from_file);
@@ -164,6 +224,22 @@
         char rest[16] = {};
         EXPECT_EQ(read(in.fd(), rest, sizeof rest), 8);
         EXPECT_EQ(std::string(rest), "the rest") << from_file;
+    }
+}
+
+// Where the carriage return arrives as it is, one read may give the answer and the entry at once.
+TEST(AnswerLine, AtATerminalLeavesTheEntryAndTheLineAfterIt) {
+    for (const bool enter_is_line_feed : {false, true}) {
+        const Terminal terminal("e\rsecret\nthe rest\n", enter_is_line_feed);
+        char line[ANSWER_LINE_SIZE];
+        ASSERT_EQ(driver::read_answer_line(terminal.fd(), line), 1);
+        EXPECT_EQ(std::string(line), "e");
+        char entry[PASSWORD_MAX];
+        ASSERT_EQ(driver::read_entry(terminal.fd(), entry, PASSWORD_MAX), 6);
+        EXPECT_EQ(std::string(entry, 6), "secret");
+        char rest[16] = {};
+        EXPECT_EQ(read(terminal.fd(), rest, sizeof rest), 9);
+        EXPECT_EQ(std::string(rest), "the rest\n") << enter_is_line_feed;
     }
 }
 
@@ -214,6 +290,33 @@
     }
 }
 
+TEST(PasswordEntry, AtATerminalACarriageReturnEndsTheEntryToo) {
+    const std::string long_line = "correct " + std::string(300, 'p');
+    struct Case {
+        std::string typed;
+        bool enter_is_line_feed;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"secret\rsecret\r", true, {"secret", "secret"}},
+        {"secret\rsecret\n", false, {"secret", "secret"}},
+        {"\r\rlast\n", false, {"", "", "last"}},
+        // The rest of a longer line is dropped up to its carriage return, and no further.
+        {long_line + "\rnext\n", false, {"correct ", "next"}},
+    };
+    for (const Case& c : cases) {
+        const Terminal terminal(c.typed, c.enter_is_line_feed);
+        char kept[PASSWORD_MAX];
+        for (const std::string& expected : c.entries) {
+            ASSERT_EQ(driver::read_entry(terminal.fd(), kept, PASSWORD_MAX),
+                      static_cast<long>(expected.size()))
+                << testing::PrintToString(c.typed);
+            EXPECT_EQ(std::string(kept, expected.size()), expected);
+        }
+        EXPECT_EQ(driver::read_entry(terminal.fd(), kept, PASSWORD_MAX), END_OF_INPUT);
+    }
+}
+
 // Under the C locale, every control character and every byte above 0x7F, which begins no
 // character there, shows as '?' at a terminal; elsewhere every byte is written as given.
 TEST(ShownName, UnderTheCLocaleOnlyPrintableAsciiShowsAtATerminal) {
